CreateTemporaryImage can keep a record of the temporary file it made, and later cleanup relies on that record. The tests say little about it. They do not show that the record matches the disk after a refusal, that it holds the right file identity, or that an incomplete file can still be removed after a read or write error. Please cover those outcomes, check that the recording form gives the same results as the plain one, and pin the system error number for ordinary open and create failures. A wrong record would leave stray files behind.

CreateTemporaryImage has two forms. One takes a plain temporary path and leaves deletion to its caller. The other takes a TemporaryImage, sets its created flag and identity, and RemoveTemporaryImage later acts on those two fields. The record is therefore the only thing that connects making the file with deleting it. If created is false while the file exists, the file stays behind. If identity is wrong, RemoveTemporaryImage takes the run's own file for a stranger's and leaves it alone.

The present checks look mostly at the status and the bytes. At the end of the track order test, the last check compares block with the image's 512 bytes at kTrackDataSize, and the test stops there. In the refusal table, each case compares code, severity and message, and then the loop moves on. Neither place asks what a TemporaryImage would say after the same outcome, so a fault in the record can pass unnoticed there.

The contract states the point that matters most: once the file is made, created is set, also when the copy then fails. A full disk is the natural way to get there. The program then has an incomplete file under the temporary name, and the flag is what lets it clean up. I want a test that goes through exactly that situation, because the header comment of these tests lists failures to open or create but no failure during the copy.

The rule I need is the same in several tests, so I put it in one helper, ExpectRecordMatchesDisk. It asks QueryPathKind about made.path and requires created to be true exactly when a regular file is there. When created is true, it also requires SameFile to hold between made.identity and the identity just queried. This compares the record with the disk itself instead of with a value written by hand into a table.

The helper has a precondition, and its comment has to state it: the temporary name was free before the run. When a user's file is already in the way, a file exists and created is rightly false, so the helper would report a false failure. For that reason I use it only with names that nothing in the test has used before, and I leave cases with an occupied name to their own checks.

In the track order test I run the recording form on the same input with a second name, RECORDED.IMG. It has to return code 0, set created, pass the helper, and deliver the same data and the same block as the plain form. Comparing with data and block is enough, because both have already been checked against the expected bytes by then. The second name is necessary, since the first one is occupied and would be refused.

In the refusal table I do the same for each case, after the existing checks. The expected string is already built with the input path, and these messages do not contain the temporary name, so it serves for both calls. Take the case of an image one byte short. Today the test sees code 11001 with severity 'W' and ends. With the new checks it also sees the same answer from the recording form, a record that agrees with the disk, and no file after RemoveTemporaryImage.

I considered requiring created to be false in every refused case of that table. The contract does not promise at which moment the file is made relative to the identification check, although it is probably made afterwards. The helper avoids the question: whether or not the file was made, the record must be true, and after the removal nothing may remain. The table also contains a success, and the same checks fit it without a special branch.

The copy failure gets its own test with two faults. In the first, kReadFromFile fails on its first call with error 23. In the second, kWriteToFile fails on its first call with error 112. The contract gives 11000 to 11008 as the range for such failures with severity 'E', so I check the range and the severity. I do not pin one code, because the interface does not say which code belongs to a read and which to a write.

The two cases differ in what is certain about the file. A write can fail only after the file has been created, so created must be true there. A failing first read may come before the file is made, so for that case I demand only agreement between record and disk. A fileMade field in the table carries this difference. With error 112, the sequence is an 'E' status, created true, a regular file under the name, and after RemoveTemporaryImage created false and no file.

I arm only the first occurrence of each fault. How many reads or writes the copy uses is an internal matter, and a fault on a later call might never fire if the copy is done in larger pieces. Each loop also calls ClearInjectedFaults right after the call under test, so a fault that did not fire cannot reach the removal or the next case.

For open and create failures, the message with error 32 is compared in full at the end of that test, but 32 is the special case of a sharing violation. I add error 5 for kOpenForReading and for kCreateExclusively. The first must give 11002 and name the input, the second 11006 and name the temporary file, both as "Problem opening file", the path, and "Error is 5.". An injected number makes the whole text predictable on any platform. Both calls use a fresh name, UNMADE.IMG, and the helper confirms the record afterwards.

One more check belongs in the deletion test. When the first delete fails, the test sees that the file is still there, and after the second RemoveTemporaryImage it sees the final state. The reason the second call can work is that created stays set, and that is not checked between the two calls. I add it for kDeleteFailsOnce only. For a file that was replaced by another, the contract does not say when the flag is cleared, so I leave that case to the existing check at the end.

All of this rests on the documented interface, so the program itself needs no change, and the existing checks stay as they are. The comment at the top of the tests has to mention disk errors and the record, since it describes what the cases cover. If one of the new checks ever fails, the case text or path passed to the helper says which outcome it was.

@@ -3,7 +3,9 @@
  * and the later removal of that file. Test images are built in memory and written into a fresh
  * folder per case. Each data byte encodes its data address, so the copied bytes can be checked in
  * order. The cases cover the size and identification checks, and failures to open or create. They
- * also cover a temporary name already in use, and the rule that only a file this run created is
+ * also cover a temporary name already in use, a disk error while the image is read or written,
+ * whether the record of the temporary file is true of the disk, and the rule that only a file this
+ * run created is
  * deleted.
  */
 #include "dpx/temporary_image.h"
@@ -50,6 +52,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// For a run that found the temporary name free: the record says created exactly when a file is
+// there now, and then it holds the identity of that file.
+void ExpectRecordMatchesDisk(const TemporaryImage& made, const char* what) {
+    PathKind kind = PathKind::kMissing;
+    FileIdentity identity;
+    ASSERT_TRUE(QueryPathKind(made.path, &kind, &identity)) << what;
+    EXPECT_EQ(made.created, kind == PathKind::kRegularFile) << what;
+    if (made.created) {
+        EXPECT_TRUE(SameFile(made.identity, identity)) << what;
+    }
+}
+
 }  // namespace
 
 // The temporary file must hold exactly the data bytes in address order, with none of the small
@@ -70,6 +84,17 @@
     // The file-system block comes with it, from the one read of the DPX file.
     const std::vector<uint8_t> image = DpxImage("(c)1987 Oberheim/ECC DPX-1  ");
     EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + kTrackDataSize));
+
+    // The form that keeps a record delivers the same data and block, and records the file it made.
+    std::string recorded = folder.File("RECORDED.IMG");
+    std::vector<uint8_t> recordedBlock(512, 0);
+    TemporaryImage made{recorded.c_str(), false, {}};
+    status = CreateTemporaryImage(0, dpx.c_str(), &made, recordedBlock.data());
+    ASSERT_EQ(status.code, 0) << status.message;
+    EXPECT_TRUE(made.created);
+    ExpectRecordMatchesDisk(made, "recorded");
+    EXPECT_TRUE(ReadWholeFile(recorded) == data);
+    EXPECT_TRUE(recordedBlock == block);
 }
 
 // Size is checked before identification, so an empty file reports the wrong size. The
@@ -109,6 +134,19 @@
         std::string expected = c.message;
         if (expected.find("%s") != std::string::npos) expected.replace(expected.find("%s"), 2, dpx);
         EXPECT_EQ(std::string(status.message), expected) << c.what;
+
+        // The form that keeps a record gives the same answer. Its record is true of the disk, and
+        // no file is left after the removal.
+        std::string recorded = folder.File("RECORDED.IMG");
+        TemporaryImage made{recorded.c_str(), false, {}};
+        status = CreateTemporaryImage(0, dpx.c_str(), &made);
+        EXPECT_EQ(status.code, c.code) << c.what;
+        EXPECT_EQ(status.severity, c.severity) << c.what;
+        EXPECT_EQ(std::string(status.message), expected) << c.what;
+        ExpectRecordMatchesDisk(made, c.what);
+        RemoveTemporaryImage(&made);
+        EXPECT_FALSE(made.created) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(recorded)) << c.what;
     }
 }
 
@@ -139,6 +177,25 @@
     EXPECT_EQ(status.code, 11002);
     EXPECT_EQ(std::string(status.message),
               "File " + dpx + " is probably in use by another program. Error is 32.");
+
+    // Another error number stands in the message as the system gave it.
+    struct Refusal {
+        PlatformCall call;
+        int32_t code;
+        std::string path;  // the file that the message names
+    };
+    std::string unmade = folder.File("UNMADE.IMG");
+    for (const Refusal& refusal : {Refusal{PlatformCall::kOpenForReading, 11002, dpx},
+                                   Refusal{PlatformCall::kCreateExclusively, 11006, unmade}}) {
+        TemporaryImage made{unmade.c_str(), false, {}};
+        InjectFault(refusal.call, 1, 5);
+        status = CreateTemporaryImage(0, dpx.c_str(), &made);
+        ClearInjectedFaults();
+        EXPECT_EQ(status.code, refusal.code);
+        EXPECT_EQ(std::string(status.message),
+                  "Problem opening file " + refusal.path + ". Error is 5.");
+        ExpectRecordMatchesDisk(made, refusal.path.c_str());
+    }
 }
 
 // Whatever already sits at the temporary name must stop the conversion: a user's file, the input
@@ -191,6 +248,42 @@
     }
 }
 
+// A read or write that fails is an error ('E') from 11,000 to 11,008. When the temporary file was
+// made before the failure, the record says so, and RemoveTemporaryImage deletes the incomplete
+// file.
+TEST(CreateTemporaryImageTest, AnIncompleteFileCanStillBeRemoved) {
+    struct Case {
+        const char* what;
+        PlatformCall call;
+        uint32_t error;
+        bool fileMade;  // the call can only come once the temporary file is made
+    };
+    const Case cases[] = {
+        {"the first read fails", PlatformCall::kReadFromFile, 23, false},
+        {"the first write fails", PlatformCall::kWriteToFile, 112, true},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        std::string dpx = folder.File("IN.DPX");
+        std::string temporary = folder.File("_MORVEXTMP_.IMG");
+        WriteWholeFile(dpx, DpxImage("(c)1987 Oberheim"));
+        TemporaryImage made{temporary.c_str(), false, {}};
+        InjectFault(c.call, 1, c.error);
+        StatusRecord status = CreateTemporaryImage(0, dpx.c_str(), &made);
+        ClearInjectedFaults();
+        EXPECT_GE(status.code, 11000) << c.what;
+        EXPECT_LE(status.code, 11008) << c.what;
+        EXPECT_EQ(status.severity, 'E') << c.what;
+        if (c.fileMade) {
+            EXPECT_TRUE(made.created) << c.what;
+        }
+        ExpectRecordMatchesDisk(made, c.what);
+        RemoveTemporaryImage(&made);
+        EXPECT_FALSE(made.created) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << c.what;
+    }
+}
+
 // RemoveTemporaryImage deletes the name only while it still refers to the file this run created. A
 // file put under that name after a rename therefore stays. When the delete fails, a second call
 // tries again. In every case created ends false.
@@ -224,6 +317,9 @@
         RemoveTemporaryImage(&made);
         ClearInjectedFaults();
         EXPECT_EQ(std::filesystem::exists(temporary), c.leftAfterFirstRemove) << c.what;
+        if (c.then == Then::kDeleteFailsOnce) {
+            EXPECT_TRUE(made.created) << c.what;
+        }
         RemoveTemporaryImage(&made);
         EXPECT_FALSE(made.created) << c.what;
         EXPECT_EQ(std::filesystem::exists(temporary) ? TextOf(temporary) : "", c.finalContent) << c.what;
